The tests for LAviCompressOptions need to cover archive forms whose two pointer words are not zero. The header promises that such words are read as no pointer, that the format size word is kept, and that pointers are written as 0. No test pins this with a stored address or a set format pointer. A regression would leave options holding an address from another process.

The header of LAviCompressOptions makes a specific promise about the record in the archive. The words for lpFormat and lpParms are written as 0 and read as no pointer, because an address means nothing outside the process that wrote it, while the format size word is kept as read. The helper next to the insertion point, Bytes, serves to compare whole forms, but a form that Write produces already has zeros in both pointer words. Reading such a form back cannot tell a reader that discards the words from one that copies them into the pointers.

The gap therefore has to be closed with a form that Write does not produce. I add a helper, FormOfWords, that takes the eleven record words and writes a complete form around them: version 0/0, the count 44, each word as four bytes with the lowest first, and three zero counts for the empty parameter block and the two reserved counts. It writes single bytes because the integer writers of LArchiveBase are big-endian, whereas the record words are little-endian. Patching bytes at fixed offsets in a stored form would also work, but a list of words in record order is easier to check against the struct.

As an example, the new test stores 0x12345678 in the lpFormat word, 40 in the cbFormat word and 0x23456789 in the lpParms word. After Read, both pointers must be null, cbFormat must be 40, and the archive must hold no error. If Read copied the words instead, lpFormat would become the address 0x12345678, and the test would fail on that line. Today nothing feeds Read such a word, so that mistake would probably go unnoticed. The last word, dwInterleaveEvery, is set to 5 and checked as well, which shows that the words behind the pointers still land in the right fields.

The test also covers the writing side. It points lpFormat at a live local array and stores the options again. The expected bytes are the same form with words 6 and 8 set to 0, so a Write that leaked the address would differ in the lpFormat word. The comparison covers the whole form, so it also pins the remaining words, including the format size. Afterwards the test sets lpFormat back to null, because the array belongs to the test and the options must not carry it into their destructor.

I keep cbParms at 0 because the form carries no parameter block. The header does not say what a nonzero size with an empty block should give, and the test should not settle that by accident. Only the test code changes. The existing cases keep their checks, and the new expectations rest on what the header states about the archive form.

@@ -24,6 +24,21 @@
 // The length is passed because the form starts with zero version bytes, where a plain C string
 // would end at once.
 std::string Bytes(const XAString<char>& s) { return std::string(s.CStr(), std::size_t(s.Length())); }
+
+// A whole form around the eleven record words, without a parameter block. The words go out byte by
+// byte because they are little-endian, unlike the integers of the archive.
+XAString<char> FormOfWords(const std::uint32_t (&words)[11])
+{
+  LArchiveXString<XAString<char>> archive(256);
+  archive.WriteVersion(0, 0);
+  archive.WriteCount(44);
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      archive.WriteUInt8(int((word >> shift) & 0xFF));
+  for (int i = 0; i < 3; ++i)
+    archive.WriteCount(0); // the empty parameter block, then the two reserved counts
+  return archive.GetString();
+}
 
 } // namespace
 
@@ -89,6 +104,28 @@
   EXPECT_EQ(global_memory_block_count(), blocksBefore);
 }
 
+TEST(LAviCompressOptions, PointerWordsAreReadAsNoPointerAndWrittenAsZero)
+{
+  // Words 6 and 8 are lpFormat and lpParms, here with addresses of some other process.
+  std::uint32_t words[11] = { streamtypeVIDEO, make_fourcc('M', 'J', 'P', 'G'), 12, 7600, 64000, AVICOMPRESSF_VALID,
+    0x12345678, 40, 0x23456789, 0, 5 };
+  LArchiveXString<XAString<char>> in(FormOfWords(words), -1);
+  LAviCompressOptions options;
+  options.Read(in);
+  EXPECT_FALSE(in.IsError());
+  EXPECT_EQ(options.lpFormat, nullptr);
+  EXPECT_EQ(options.lpParms, nullptr);
+  EXPECT_EQ(options.cbFormat, 40u);
+  EXPECT_EQ(options.dwInterleaveEvery, 5u);
+
+  // A live format pointer does not reach the archive either.
+  options.lpFormat = words;
+  words[6] = 0;
+  words[8] = 0;
+  EXPECT_EQ(Bytes(Stored(options)), Bytes(FormOfWords(words)));
+  options.lpFormat = nullptr; // the array is the test's own
+}
+
 TEST(LAviCompressOptions, UnreadableFormsLeaveTheOptionsCleared)
 {
   // A record size other than 44: the whole form is consumed and the options stay cleared.
